The idle-moment checks that compare a session with its headless replay only ever type keys. A moment cannot paste anything, and the player in these checks never reads a key, so a recorded paste that waits for room in the keyboard buffer goes untested. The comparison also looks only at the clock and at how many keys are waiting, so a replay that delivers the wrong keys would pass. Cover recorded pastes, including one longer than the buffer, and compare the keys that the player reads as well. Existing timing cases must keep their moments.

The timing checks describe a session as a list of Moment values. Today a Moment holds a kind, the typed keys and read_waited_ms, and PlayInWindow gives keys to the feed with feed.Type alone. The feed also has a Paste entry, which treats a full buffer differently: a typed key is dropped there, while a pasted key stays queued until there is room. That queueing changes when a key is handed over, and the moment of handing over is what a recording has to reproduce.

The second gap is in Seen, which holds clock_ms and keys_waiting. Two runs compare equal when their clocks and counts agree, whatever the keys are. If a recording wrote Enter where the person pressed 'a', both sides would still show one key waiting at the same clock. The moments would be right and the content wrong, and nothing in this comparison would notice.

The two gaps belong together. A paste longer than the buffer is interesting only if the player reads at some point, because otherwise the remaining keys never go in. Once the player reads during a case, the bytes it gets are available to compare. So I give Moment a pasted list and a player_reads flag, and I give Seen a string with the bytes read after the moment.

Both new Moment fields go after read_waited_ms and have defaults, so the cases written as a kind, a list and sometimes a number keep their meaning. I also give typed an empty default, so that a pasting moment can use designated initialisers and name only the fields it needs. A positional form would need an empty list and a zero before the pasted keys, which is harder to read in a long table of cases.

PlayInWindow and Replay must observe the machine in exactly the same way, or the comparison means little. I put the observation into one helper, LeftBy, which both call in place of their own push_back expressions. It takes the clock and the count first and reads afterwards, so keys_waiting still means the keys that the moment itself left. It loops while pending_scan is set or KeysWaiting is above zero. An extended key such as kF1 is read as 0 and then its scan code, and a loop on KeysWaiting alone would probably stop between those two bytes.

I compare bytes rather than the Key values in the buffer. The player reads only the character of an ordinary key, and a recording names such a key by its character, so requiring equal scan codes for 'a' would demand more than the player can tell apart. Bytes are what a lesson acts on. ReadKey does not have to wait here, because the helper calls it only when something is there to read, so the null host in PlayInWindow is no problem.

After the last moment both functions add one more observation with reading switched on. This lets the existing cases benefit without setting the flag: whatever is still in the buffer at the end is read and compared. Take a case with one kRead moment that types kEnter and then one empty kPoll. The present lines produce two entries, each with one key waiting, and never look at the key. The new lines produce the same two clocks and counts, and then a third entry whose read string holds character 13.

The long paste needs about twenty moments, which would be tedious to write out in the table, so LongPaste builds it. It pastes kKeyBufferKeys + 2 keys, which is 17 keys from 'a' to 'q', at a wait step. Seventeen polls follow, and the player reads after the last of them. Three more polls let the remaining keys in and leave one empty moment at the end.

Here are the values I expect. The wait step puts the clock at 10 and each poll adds 1. The first fifteen keys go in at clocks 10 to 24, and the buffer stays full at 25, 26 and 27. The player then reads "abcdefghijklmno", 'p' goes in at 28 and 'q' at 29. The recording should therefore hold a wait of 3 before 'p', counted from 25, the clock of the first moment after 'o'. If the feed counted from another moment, or recorded a key while it was still queued, the replay would hand over 'p' at a different moment and the entries would differ. The present Moment cannot express this session at all.

Three smaller cases sit beside it. One pastes three keys that spread over successive moments of mixed kinds. One types a key while a paste is under way; I assume nothing about which of the two queues goes first, because the replay only has to follow the order that was recorded. In the third, a blocking read that waited 30 ms is answered by a paste, and a second read takes the next pasted key without waiting. Each blocking read in these cases has a key to hand over, which matters because the headless host ends the run at a blocking read once its script is used up.

Comparing two runs has one weakness: both could lose the same key and still agree. So I add a separate test that replays the recorded long paste, joins the bytes of all its observations and expects "abcdefghijklmnopq". This pins the result to the keys that were pasted, not merely to the other run. It does not repeat the neighbouring paste check, which follows keys through the feed directly, while this one follows them through the recording and the script parser.

I considered a case where a typed key meets a full buffer during a recorded session. I leave it out, because the subject here is pasting, and whether such a dropped key is written to the recording still has to be checked in the feed's implementation. No assertion is loosened: the clock and the count are still compared for every moment, and the bytes come on top of them.

@@ -31,20 +31,35 @@
 const Key kA = platform::OrdinaryKey('a');
 const Key kF1{0, 0x3B};
 
-// One idle moment of a player: its kind, the keys the person typed just before it, and for a
-// blocking read how long the person took.
+// One idle moment of a player: its kind, the keys the person typed just before it, for a
+// blocking read how long the person took, the keys pasted just before it, and whether the player
+// reads all the waiting keys after it.
 struct Moment {
   IdleKind kind;
-  std::vector<Key> typed;
+  std::vector<Key> typed{};
   uint64_t read_waited_ms = 0;
+  std::vector<Key> pasted{};
+  bool player_reads = false;
 };
 
-// What a moment left: the clock, and the keys in the buffer.
+// What a moment left: the clock, the number of keys in the buffer, and the bytes the player then
+// read (none when it did not read).
 struct Seen {
   uint64_t clock_ms;
   int keys_waiting;
+  std::string read;
   bool operator==(const Seen&) const = default;
 };
+
+Seen LeftBy(Machine& pc, bool player_reads) {
+  Seen seen{pc.clock_ms, platform::KeysWaiting(pc.keyboard), {}};
+  if (!player_reads) return seen;
+  // An extended key is two bytes, and the second is no longer counted as a waiting key.
+  while (pc.keyboard.pending_scan || platform::KeysWaiting(pc.keyboard) > 0) {
+    seen.read += static_cast<char>(platform::ReadKey(pc));
+  }
+  return seen;
+}
 
 void Advance(Machine& pc, IdleKind kind) {
   if (kind == IdleKind::SpinPoll) pc.clock_ms += 1;
@@ -59,12 +74,15 @@
     Advance(pc, moment.kind);
     feed.BeginMoment(pc.clock_ms);
     for (const Key& key : moment.typed) feed.Type(key);
+    for (const Key& key : moment.pasted) feed.Paste(key);
     if (moment.kind == IdleKind::BlockingRead) {
       pc.clock_ms = feed.BlockingReadClock(pc.clock_ms, moment.read_waited_ms);
     }
     feed.HandOver(pc);
-    seen.push_back({pc.clock_ms, platform::KeysWaiting(pc.keyboard)});
-  }
+    seen.push_back(LeftBy(pc, moment.player_reads));
+  }
+  // Last, the player reads what is left, so that the keys themselves are compared too.
+  seen.push_back(LeftBy(pc, true));
   return seen;
 }
 
@@ -77,8 +95,9 @@
   for (const Moment& moment : moments) {
     Advance(pc, moment.kind);
     host.Idle(pc, moment.kind);
-    seen.push_back({pc.clock_ms, platform::KeysWaiting(pc.keyboard)});
-  }
+    seen.push_back(LeftBy(pc, moment.player_reads));
+  }
+  seen.push_back(LeftBy(pc, true));
   return seen;
 }
 
@@ -99,6 +118,20 @@
 constexpr IdleKind kPoll = IdleKind::SpinPoll;
 constexpr IdleKind kStep = IdleKind::WaitStep;
 constexpr IdleKind kRead = IdleKind::BlockingRead;
+
+// A paste of two keys more than the buffer holds ("a" to "q"). The buffer stays full for three
+// moments, then the player reads and the last two keys go in.
+std::vector<Moment> LongPaste() {
+  std::vector<Key> keys;
+  for (int i = 0; i < platform::kKeyBufferKeys + 2; ++i) {
+    keys.push_back(platform::OrdinaryKey(static_cast<uint8_t>('a' + i)));
+  }
+  std::vector<Moment> moments = {{.kind = kStep, .pasted = keys}};
+  for (int i = 0; i < platform::kKeyBufferKeys + 2; ++i) moments.push_back({kPoll, {}});
+  moments.back().player_reads = true;
+  for (int i = 0; i < 3; ++i) moments.push_back({kPoll, {}});
+  return moments;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Window, RecordingTiming,
@@ -117,6 +150,24 @@
             {{kStep, {}}, {kStep, {kA, kEnter, kF1}}, {kStep, {}}, {kPoll, {}}, {kStep, {}}}},
         TimingCase{"a blocking read that waited moves the clock on",
                    {{kStep, {}}, {kRead, {kEnter}, 250}, {kRead, {kA}, 40}, {kStep, {}}}},
+        TimingCase{"pasted keys go to moments one after another",
+                   {{kStep, {}},
+                    {.kind = kStep, .pasted = {kA, kEnter, kF1}},
+                    {kPoll, {}},
+                    {kStep, {}},
+                    {kPoll, {}}}},
+        TimingCase{"a key typed while a paste is under way",
+                   {{.kind = kPoll, .pasted = {kA, kA, kF1}},
+                    {kPoll, {kEnter}},
+                    {kStep, {}},
+                    {kPoll, {}},
+                    {kStep, {}}}},
+        TimingCase{"a blocking read that a paste answers",
+                   {{kStep, {}},
+                    {.kind = kRead, .read_waited_ms = 30, .pasted = {kF1, kA}},
+                    {kRead, {}},
+                    {kStep, {}}}},
+        TimingCase{"a paste longer than the buffer waits for the player to read", LongPaste()},
         TimingCase{"a blocking read right after a key, without waiting",
                    {{kPoll, {kA}}, {kRead, {kEnter}, 0}, {kStep, {}}}},
         TimingCase{"a blocking read right after an empty wait step, without waiting",
@@ -149,6 +200,14 @@
     feed.HandOver(pc);
   }
   EXPECT_EQ(read, "abcdefghijklmnopqrst");
+}
+
+TEST(KeyFeed, ARecordedLongPasteReplaysWithEveryKey) {
+  KeyRecording recording;
+  PlayInWindow(LongPaste(), recording);
+  std::string read;
+  for (const Seen& seen : Replay(LongPaste(), recording.Text())) read += seen.read;
+  EXPECT_EQ(read, "abcdefghijklmnopq") << recording.Text();
 }
 
 TEST(KeyFeed, ATypedKeyIntoAFullBufferIsDroppedAsOnAPc) {
